In the in-memory test device, a delay requested with DelayNext is lost when the command's head arrives split over several chunks. If the first chunk is shorter than the head, the reply comes at the normal time, and the unused delay stays armed and holds up some later command instead. A test of late replies to a block can then check nothing without saying so.

The delay should apply to the command that starts with the head, however its chunks divide it. A command should still take one delay at most, and commands sent in one write should behave as they do today.

DelayNext promises that the next command starting with a given head is answered only after the given number of milliseconds. A command here is not always one write: Write appends a chunk to commands_.back() when it follows the previous write within kSameCommandNs, which is 3 ms. The promise is therefore about the gathered command, but the search through delays_ runs only in the branch that starts a new command, so it sees only the first chunk.

The test in that loop is commands_.back().rfind(it->first, 0) == 0, which asks whether the bytes so far begin with the whole head. If the first chunk is shorter than the head, the answer is no, and lastDelayMs_ stays 0. When the next chunk supplies the missing bytes, the continuing branch only extends the command and withdraws the queued reply. Nothing looks at the heads again.

Take DelayNext("BLOCK", 40), then "BL" written at time T and "OCK1" two milliseconds later, with a device that replies to the command and nothing else queued. Today the second chunk produces a due time of T + 2 + 5 + 0, that is T + 7 ms. The entry for "BLOCK" is still in delays_, so a later command "BLOCK2" sent in one write takes the 40 ms instead. The error shows up twice, and neither time as a failure of the device itself.

The cure is to look for a head on each chunk until the command has found one. In the example, "BL" finds nothing, "OCK1" completes the head, and the due time becomes T + 2 + 5 + 40, or T + 47 ms. The entry is erased at that moment, so "BLOCK2" is answered at the normal time. Replacing the earlier reply needs no new work, because a continuing chunk already pops it before Answer queues the new one.

Simply running the present loop on every chunk would go too far. A command whose first chunk had already matched "B" could then also take the delay armed for "BLOCK", and the second value would overwrite the first. Today a command takes one delay at most, the first match in the map's order, and I want to keep that. The heads that match one command are all prefixes of it, so the map's order puts the shortest first. The shortest is also the one that the earliest chunk completes, so a split command and a whole one make the same choice. With "B" at 10 ms and "BLOCK" at 40 ms, both take 10 ms and leave "BLOCK" armed.

To stop after the first match, Write has to know whether there was one. The value 0 cannot say so, because a test may arm a delay of 0 ms, and that entry is consumed like any other. I use a negative constant, kNoDelay, to mean that no head has matched yet. lastDelayMs_ is set to it when a command starts, which always happens before a chunk can continue one. Answer must then add the delay only when it is not kNoDelay; otherwise every undelayed reply would come one millisecond early.

There is a second trap in searching on later chunks. A test might write "X", arm a delay for "X" at once, and write "Y" within the 3 ms. The gathered command "XY" starts with "X", but that head was armed only after the bytes it names had gone out, and today it waits for the next command. To keep that, a continuing chunk considers only heads longer than the command was before the chunk arrived. These are exactly the heads that no earlier chunk could have matched.

For a chunk that starts a command, the minimum length is 0 rather than 1. An empty head matches any command today, which makes DelayNext("", ms) a reasonable way to delay whatever comes next, and it must keep working. On a continuing chunk the minimum is the previous size plus one, so an empty head armed between chunks is left for the next command.

The search moves into a small function beside the constants, since it now has one condition more and returns a result. It needs only the map, the command and the minimum length, so it can be a free function and MemoryDevice needs no new member. It names std::map and std::string in its signature, so I include both headers directly.

A test should write "BL" and "OCK1" 2 ms apart and check that the reply comes 47 ms after the first chunk, and that a following "BLOCK2" gets its reply after the usual 5 ms. It should also send the same command in one write, to pin down that this case keeps its 45 ms. A pair of overlapping heads, sent whole and split, would guard the rule of one delay per command, and a head armed between two chunks would guard the length limit.

@@ -2,7 +2,8 @@
  * Plays the far end of a serial line in virtual time: writes are gathered into commands, each
  * non-empty reply is queued with a due time, and reads and waits move the clock on. All of them
  * share one queue whose due times never decrease, so its front alone tells whether anything has
- * arrived.
+ * arrived. A delay asked for belongs to the gathered command, however its chunks divide the head
+ * that the delay was asked for.
  */
 #include "MemoryLine.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace test {
 
@@ -18,6 +21,21 @@
 constexpr long long kSameCommandNs = 3 * kMs; // a block's chunks follow 2 ms apart
 constexpr long long kAnswerNs = 5 * kMs;      // how long the device takes to answer
 constexpr long long kIntervalNs = 2 * kMs;    // a read ends 2 ms after its last byte
+constexpr int kNoDelay = -1; // no head has matched the command yet; 0 is a delay like any other
+
+// Takes the first delay whose head the command starts with out of delays, and returns its
+// milliseconds; kNoDelay when there is none. Heads shorter than minHead bytes are passed over.
+int TakeDelay(std::map<std::string, int>& delays, const std::string& command, size_t minHead) {
+    for (auto it = delays.begin(); it != delays.end(); ++it) {
+        const std::string& head = it->first;
+        if (head.size() < minHead || command.rfind(head, 0) != 0)
+            continue;
+        const int delayMs = it->second;
+        delays.erase(it);
+        return delayMs;
+    }
+    return kNoDelay;
+}
 } // namespace
 
 orv::PortHandle MemoryDevice::Handle() {
@@ -31,7 +49,11 @@
     const long long now = clock_.NowNs();
     const bool continues = lastWriteNs_ >= 0 && now - lastWriteNs_ <= kSameCommandNs;
     lastWriteNs_ = now;
+    size_t minHead = 0; // a command's first chunk may match any head, an empty one too
     if (continues) {
+        // Only heads that this chunk completes: a shorter one either matched an earlier chunk or
+        // was armed after its bytes had gone out, and then it is meant for the next command.
+        minHead = commands_.back().size() + 1;
         commands_.back() += bytes;
         // The answer to the part so far is replaced by one to the whole. It is still queued, as
         // kSameCommandNs is shorter than kAnswerNs; keep it so.
@@ -39,15 +61,12 @@
             out_.pop_back();
     } else {
         commands_.emplace_back(bytes);
-        // Set only when a command starts, so later chunks keep the delay its head matched.
-        lastDelayMs_ = 0;
-        for (auto it = delays_.begin(); it != delays_.end(); ++it)
-            if (commands_.back().rfind(it->first, 0) == 0) {
-                lastDelayMs_ = it->second;
-                delays_.erase(it);
-                break;
-            }
+        lastDelayMs_ = kNoDelay;
     }
+    // A command takes one delay at most, with the chunk that completes the head; the chunks after
+    // that one keep it.
+    if (lastDelayMs_ == kNoDelay)
+        lastDelayMs_ = TakeDelay(delays_, commands_.back(), minHead);
     Answer();
 }
 
@@ -58,7 +77,9 @@
     lastPending_ = !reply.empty();
     if (reply.empty())
         return;
-    long long due = clock_.NowNs() + kAnswerNs + lastDelayMs_ * kMs;
+    long long due = clock_.NowNs() + kAnswerNs;
+    if (lastDelayMs_ != kNoDelay)
+        due += lastDelayMs_ * kMs;
     if (!out_.empty())
         due = std::max(due, out_.back().dueNs); // never before what was asked earlier
     out_.push_back({due, reply});
